The demons' one-shot animations look mechanical. Alert, leap, hit and the six deaths give every key pose the same share of time, so a blow and the settling afterwards take equally long. The tail hangs frozen throughout. In the deaths, the blood pool starts at the halfway point even if the body is still falling, and the spurt dries up well before the demon is down. We want each of these animations to have its own pacing, a moving tail, a spurt that lasts until landing and a pool that spreads only after it. First and last poses must stay the same.

The one-shot animations are lists of Key poses, and Sample turns a frame number into a position in the list by multiplying i by keys.size() - 1 and dividing by n - 1. That makes the distance between any two neighbouring keys the same length of time. In the hit animation, the snap from the first recoil to the second takes exactly as long as the slow return to a stance at the end. The only way to hold a pose today is to write it twice, and none of the tables does so.

The deaths suffer most, because DrawFrame adds blood on a clock that knows nothing about the poses. The pool appears when fall exceeds 0.5, and the comment there claims this is once the body is down. The spurt's amount is 1 - fall * 2.2, which reaches zero at about 0.45. Both numbers are shared by all six deaths, although dieShins has five keys and dieCalves has seven, so the body lands at a different fraction in each.

Take dieFace at six frames as an example; the real count comes from the sprite's spec. Frame 3 has fall = 0.6, which is exactly the fourth key, with a roll of -78 and the hip at y 130. The landing pose is the fifth key, reached at 0.8. The pool is nevertheless already drawn at size 0.2, giving a horizontal radius of 11.6 under a body that has not landed. The spurt amount at that frame is -0.32, so the blood stopped before the fall did.

The shin death shows the same fault more clearly at nine frames. Frame 5 has fall = 0.625, halfway between the third key, with a roll of 48, and onFaceLanding, with a roll of 95. The demon is at a roll of 71.5 and still tipping over, yet the pool has size 0.25.

The tail is a smaller gap with the same origin. Sample returns a Mix of two poses built by FromKey and does nothing with tailSwing, which defaults to 0.0f in DemonPose. The phase therefore stays constant through every alert, leap, hit and death, and only tailLift moves the tail.

I want the timing to live next to the poses it times. A Beat pairs a Key with the moment it is reached, from 0 at the first frame to 1 at the last, and a Clip holds the beats of one animation. I prefer wrapping Key to putting a time inside it, because onBack, onBackLanding, onFace and onFaceLanding are shared between deaths that should land at different moments. With a wrapper, the poses stay shared and each death gives its own time. It also leaves FromKey and all the pose numbers alone.

The alternative the code suggests is to keep even spacing and give DrawFrame a table of landing fractions for each Anim. That would correct the pool, but the motion would stay uniform, and the table would have to be updated whenever someone adds a key. An easing curve over the whole clip is also too blunt: a hit needs a quick start, a leap needs a long crouch before a sudden spring, and a fall has to speed up and then settle.

The landing moment needs no number of its own. Every death already ends with a landing pose followed by the pose at rest, so the last beat but one is the landing. SettledAt reads its time from there, and answers 1 for the clips that are not deaths. The pool and the spurt then cannot drift away from the poses if someone retimes a fall.

The wound belongs in the clip too. WoundOf is a second switch over the same deaths, and its default branch silently stands for the calves. Holding it as an optional member states which clips bleed, and it lets DrawFrame ask the clip rather than compare anim with DIE_FACE, a test that rests on the order of the enumerators. The spots and angles carry over as they are: 195 degrees at the head for dieFace, -20 at the shin for dieCalves, and so on.

With that in place, both blood effects follow from the landing. The spurt amount becomes 1 - at / landing, so it runs out as the body touches down, and the pool size becomes (at - landing) / (1 - landing) for frames after it. Amounts below zero already reach Demon_DrawSpurt in late frames today, so passing them after the landing is nothing new. The division is safe as long as each landing lies strictly between 0 and 1, which the chosen times, 0.62 to 0.72, satisfy.

In the six-frame dieFace, I put the fourth key at 0.54 and the landing at 0.66. Frame 3 at 0.6 now lies halfway between them, with no pool and a last trickle of spurt at about 0.09. Frame 2 has a spurt of about 0.39 where it has 0.12 today. Frame 4 at 0.8 draws the pool at about 0.41, and the last frame draws it at full size as before. In the nine-frame dieShins, frame 5 reaches a roll of about 85 with no pool yet, and frame 6 at 0.75 starts the pool at about 0.26.

For the tail, one wave over the clip is enough, and in a death it ends at the landing so that a corpse does not keep lashing. I take the fractional part of the wave, so a finished wave gives phase 0 and not a rounded 2 * ART_PI. The first and last frames therefore keep the tail phase they have now, and the last frame of a death remains the same corpse. The one thing I still have to check by eye is the hit animation: its hip sits as far back as x 72, so the waving tail must keep clear of the left edge.

Frame counts at the extremes need care. A single-frame sprite shows the last key today, and Progress answers 1 when n is 1, which leads Sample to the same key and DrawFrame to a full pool. At progress 1 the search stops at the last pair of beats with a mix fraction of 1, and at progress 0 it takes the first pair with a fraction of 0. The times in each clip have to rise strictly, or the fraction would divide by zero, so the comment on Clip states that rule.

A test should pin down what must not move: the first pose and the last pose of each one-shot sprite, and the frame counts. Beyond that, it can check that no frame up to a death's landing time has a pool, and that a later one does. Walking, running and climbing do not use clips, so their branches keep their own arithmetic. The recipes that Art_World.cpp collects keep their names and signatures, and callers only see different in-between frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace datagen {
@@ -123,6 +124,29 @@
     float toeNear = 35.0f, toeFar = 35.0f;
 };
 
+/// A key pose and the moment it is reached: 0 the first frame, 1 the last.
+struct Beat
+{
+    float at;
+    Key key;
+};
+
+/// The wound of a death: where blood spurts from and which way.
+struct Wound
+{
+    DemonSpot spot;
+    float degrees;
+};
+
+/// A one-shot animation. Its beats rise strictly from 0 to 1; a clip with a
+/// wound is a death, whose last two beats are the body landing and the corpse
+/// at rest.
+struct Clip
+{
+    std::vector<Beat> beats;
+    std::optional<Wound> wound = std::nullopt;
+};
+
 DemonPose FromKey(const Key& k)
 {
     DemonPose p;
@@ -200,30 +224,30 @@
     return p;
 }
 
-// The one-shot animations as key poses; a sprite's frames sample them evenly.
-// Offsets of hands and feet are from the hip.
-const std::vector<Key>& Keys(Anim anim)
-{
-    static const std::vector<Key> alert = {
-        {{80, 100}, 20, 0, 0.15f, 0, {12, 53}, {-12, 53}, {32, 6}, {24, 4}},
-        {{80, 100}, 4, -22, 0.4f, 0, {12, 53}, {-12, 53}, {22, 4}, {12, 2}, 20},
-        {{79, 101}, -4, -22, 0.8f, 0, {13, 52}, {-12, 52}, {38, -8}, {-20, -24}, 40},
-        {{79, 101}, -10, -34, 1.0f, 0, {13, 52}, {-12, 52}, {42, -2}, {-26, -20}, 50},
-        {{80, 104}, 26, -12, 0.7f, 0, {14, 49}, {-14, 49}, {34, 4}, {26, 8}, 30},
-    };
-    static const std::vector<Key> leap = {
-        {{80, 100}, 20, 0, 0.15f, 0, {12, 53}, {-12, 53}, {32, 6}, {24, 4}},
-        {{78, 112}, 34, -8, 0.3f, 0, {16, 41}, {-10, 41}, {-10, 20}, {-14, 16}, 20},
-        {{84, 90}, 30, -16, 0.6f, 0, {-18, 54}, {-26, 50}, {38, -20}, {30, -26}, 30, 0, 70, 80},
-        {{82, 88}, 38, -20, 0.9f, 0, {6, 38}, {-6, 42}, {46, 2}, {38, -6}, 45, 0, 60, 60},
-    };
-    static const std::vector<Key> hit = {
-        {{77, 103}, -8, -30, 0.9f, 0, {15, 50}, {-12, 50}, {40, -40}, {-22, -46}, 30},
-        {{73, 101}, -18, -38, 1.0f, 0, {19, 52}, {-10, 52}, {30, -20}, {-30, -30}, 40},
-        {{72, 106}, -10, -20, 0.7f, 0, {20, 47}, {-10, 47}, {22, -4}, {-16, -10}, 20},
-        {{74, 106}, 18, 14, 0.4f, 0, {18, 47}, {-8, 47}, {22, 0}, {14, 2}, 0},
-        {{74, 107}, 28, 22, 0.3f, 0, {18, 46}, {-8, 46}, {24, -6}, {16, -4}, -10},
-    };
+// The one-shot animations as timed key poses: blows and springs are quick,
+// wind-ups and settling slow. Offsets of hands and feet are from the hip.
+const Clip& ClipOf(Anim anim)
+{
+    static const Clip alert = {{
+        {0.0f, {{80, 100}, 20, 0, 0.15f, 0, {12, 53}, {-12, 53}, {32, 6}, {24, 4}}},
+        {0.15f, {{80, 100}, 4, -22, 0.4f, 0, {12, 53}, {-12, 53}, {22, 4}, {12, 2}, 20}},
+        {0.35f, {{79, 101}, -4, -22, 0.8f, 0, {13, 52}, {-12, 52}, {38, -8}, {-20, -24}, 40}},
+        {0.75f, {{79, 101}, -10, -34, 1.0f, 0, {13, 52}, {-12, 52}, {42, -2}, {-26, -20}, 50}},
+        {1.0f, {{80, 104}, 26, -12, 0.7f, 0, {14, 49}, {-14, 49}, {34, 4}, {26, 8}, 30}},
+    }};
+    static const Clip leap = {{
+        {0.0f, {{80, 100}, 20, 0, 0.15f, 0, {12, 53}, {-12, 53}, {32, 6}, {24, 4}}},
+        {0.45f, {{78, 112}, 34, -8, 0.3f, 0, {16, 41}, {-10, 41}, {-10, 20}, {-14, 16}, 20}},
+        {0.65f, {{84, 90}, 30, -16, 0.6f, 0, {-18, 54}, {-26, 50}, {38, -20}, {30, -26}, 30, 0, 70, 80}},
+        {1.0f, {{82, 88}, 38, -20, 0.9f, 0, {6, 38}, {-6, 42}, {46, 2}, {38, -6}, 45, 0, 60, 60}},
+    }};
+    static const Clip hit = {{
+        {0.0f, {{77, 103}, -8, -30, 0.9f, 0, {15, 50}, {-12, 50}, {40, -40}, {-22, -46}, 30}},
+        {0.12f, {{73, 101}, -18, -38, 1.0f, 0, {19, 52}, {-10, 52}, {30, -20}, {-30, -30}, 40}},
+        {0.4f, {{72, 106}, -10, -20, 0.7f, 0, {20, 47}, {-10, 47}, {22, -4}, {-16, -10}, 20}},
+        {0.7f, {{74, 106}, 18, 14, 0.4f, 0, {18, 47}, {-8, 47}, {22, 0}, {14, 2}, 0}},
+        {1.0f, {{74, 107}, 28, 22, 0.3f, 0, {18, 46}, {-8, 46}, {24, -6}, {16, -4}, -10}},
+    }};
     // The corpse at rest: on its back, head to the rear (falling backward),
     // or on its face, head to the front (falling forward).
     static const Key onBack = {{100, 135}, 0, 45, 0.5f, -90, {-12, 50}, {-4, 46}, {-10, -40}, {-4, -62}, -20, 1.0f};
@@ -233,61 +257,79 @@
     static const Key onFaceLanding = {{60, 130}, 0, -45, 0.4f, 95, {4, 50}, {-4, 48}, {18, -40}, {10, -32}, 0, 0.6f};
     // Struck in the face from the front: the head snaps back, the demon
     // topples backward and lands on its back.
-    static const std::vector<Key> dieFace = {
-        {{77, 100}, -14, -40, 1.0f, 0, {15, 53}, {-12, 53}, {0, -38}, {-14, -30}, 30},
-        {{75, 104}, -26, -45, 1.0f, -12, {20, 48}, {-6, 50}, {-14, -40}, {-26, -28}, 40},
-        {{88, 114}, -20, -20, 0.9f, -45, {26, 38}, {6, 44}, {-24, -40}, {-34, -20}, 40},
-        {{94, 130}, -10, 10, 0.7f, -78, {30, 32}, {16, 40}, {-30, -30}, {-40, -12}, 20, 0.3f},
-        onBackLanding,
-        onBack,
+    static const Clip dieFace = {
+        {
+            {0.0f, {{77, 100}, -14, -40, 1.0f, 0, {15, 53}, {-12, 53}, {0, -38}, {-14, -30}, 30}},
+            {0.14f, {{75, 104}, -26, -45, 1.0f, -12, {20, 48}, {-6, 50}, {-14, -40}, {-26, -28}, 40}},
+            {0.38f, {{88, 114}, -20, -20, 0.9f, -45, {26, 38}, {6, 44}, {-24, -40}, {-34, -20}, 40}},
+            {0.54f, {{94, 130}, -10, 10, 0.7f, -78, {30, 32}, {16, 40}, {-30, -30}, {-40, -12}, 20, 0.3f}},
+            {0.66f, onBackLanding},
+            {1.0f, onBack},
+        },
+        Wound{DemonSpot::HEAD, 195.0f},
     };
     // Struck in the chest from the front: thrown back off its feet.
-    static const std::vector<Key> dieChest = {
-        {{76, 103}, -20, 20, 0.8f, 0, {16, 50}, {-10, 53}, {26, -8}, {16, -2}, 30},
-        {{78, 102}, -34, 14, 0.9f, -14, {24, 46}, {8, 48}, {30, -16}, {20, -10}, 40},
-        {{84, 114}, -30, 4, 0.8f, -50, {30, 36}, {18, 40}, {14, -40}, {4, -36}, 40},
-        {{92, 130}, -14, 14, 0.7f, -82, {34, 28}, {24, 36}, {-8, -48}, {-18, -40}, 20, 0.3f},
-        onBackLanding,
-        onBack,
+    static const Clip dieChest = {
+        {
+            {0.0f, {{76, 103}, -20, 20, 0.8f, 0, {16, 50}, {-10, 53}, {26, -8}, {16, -2}, 30}},
+            {0.12f, {{78, 102}, -34, 14, 0.9f, -14, {24, 46}, {8, 48}, {30, -16}, {20, -10}, 40}},
+            {0.32f, {{84, 114}, -30, 4, 0.8f, -50, {30, 36}, {18, 40}, {14, -40}, {4, -36}, 40}},
+            {0.5f, {{92, 130}, -14, 14, 0.7f, -82, {34, 28}, {24, 36}, {-8, -48}, {-18, -40}, 20, 0.3f}},
+            {0.62f, onBackLanding},
+            {1.0f, onBack},
+        },
+        Wound{DemonSpot::CHEST, 190.0f},
     };
     // Struck in the back of the head: it pitches forward onto its face.
-    static const std::vector<Key> dieHead = {
-        {{74, 100}, 30, 40, 0.8f, 0, {12, 53}, {-12, 53}, {28, 0}, {16, 4}, 30},
-        {{72, 108}, 44, 44, 0.6f, 10, {8, 45}, {-16, 45}, {34, 20}, {22, 22}, 20},
-        {{68, 120}, 30, 10, 0.5f, 45, {-4, 40}, {-18, 40}, {40, -4}, {30, 0}, 10},
-        {{66, 130}, 10, -20, 0.5f, 80, {0, 48}, {-10, 46}, {26, -36}, {18, -28}, 0, 0.3f},
-        onFaceLanding,
-        onFace,
+    static const Clip dieHead = {
+        {
+            {0.0f, {{74, 100}, 30, 40, 0.8f, 0, {12, 53}, {-12, 53}, {28, 0}, {16, 4}, 30}},
+            {0.2f, {{72, 108}, 44, 44, 0.6f, 10, {8, 45}, {-16, 45}, {34, 20}, {22, 22}, 20}},
+            {0.42f, {{68, 120}, 30, 10, 0.5f, 45, {-4, 40}, {-18, 40}, {40, -4}, {30, 0}, 10}},
+            {0.56f, {{66, 130}, 10, -20, 0.5f, 80, {0, 48}, {-10, 46}, {26, -36}, {18, -28}, 0, 0.3f}},
+            {0.68f, onFaceLanding},
+            {1.0f, onFace},
+        },
+        Wound{DemonSpot::HEAD, -15.0f},
     };
     // Shot in the shins from the front: the legs fold and it falls forward.
-    static const std::vector<Key> dieShins = {
-        {{80, 104}, 22, 10, 0.9f, 0, {2, 50}, {-12, 49}, {26, 8}, {16, 12}, 20, 0, 70},
-        {{76, 122}, 34, 14, 0.8f, 10, {-14, 34}, {-22, 32}, {34, 16}, {24, 18}, 20, 0, 80, 80},
-        {{70, 128}, 30, -10, 0.6f, 48, {-10, 40}, {-20, 38}, {40, -4}, {30, 0}, 10, 0.3f, 80, 80},
-        onFaceLanding,
-        onFace,
+    static const Clip dieShins = {
+        {
+            {0.0f, {{80, 104}, 22, 10, 0.9f, 0, {2, 50}, {-12, 49}, {26, 8}, {16, 12}, 20, 0, 70}},
+            {0.25f, {{76, 122}, 34, 14, 0.8f, 10, {-14, 34}, {-22, 32}, {34, 16}, {24, 18}, 20, 0, 80, 80}},
+            {0.5f, {{70, 128}, 30, -10, 0.6f, 48, {-10, 40}, {-20, 38}, {40, -4}, {30, 0}, 10, 0.3f, 80, 80}},
+            {0.66f, onFaceLanding},
+            {1.0f, onFace},
+        },
+        Wound{DemonSpot::SHIN, 200.0f},
     };
     // Shot in the back: thrown forward, arms flung back, onto its face.
-    static const std::vector<Key> dieBack = {
-        {{82, 100}, 4, -30, 1.0f, 0, {10, 53}, {-14, 53}, {-12, -4}, {-20, 0}, 40},
-        {{80, 104}, 20, -20, 0.9f, 14, {-4, 50}, {-22, 46}, {-16, -8}, {-24, -4}, 40},
-        {{74, 118}, 24, -30, 0.7f, 50, {-10, 44}, {-22, 42}, {-4, -30}, {-12, -24}, 20},
-        {{66, 130}, 10, -40, 0.5f, 84, {0, 48}, {-10, 46}, {24, -40}, {12, -34}, 0, 0.4f},
-        onFaceLanding,
-        onFace,
+    static const Clip dieBack = {
+        {
+            {0.0f, {{82, 100}, 4, -30, 1.0f, 0, {10, 53}, {-14, 53}, {-12, -4}, {-20, 0}, 40}},
+            {0.14f, {{80, 104}, 20, -20, 0.9f, 14, {-4, 50}, {-22, 46}, {-16, -8}, {-24, -4}, 40}},
+            {0.36f, {{74, 118}, 24, -30, 0.7f, 50, {-10, 44}, {-22, 42}, {-4, -30}, {-12, -24}, 20}},
+            {0.54f, {{66, 130}, 10, -40, 0.5f, 84, {0, 48}, {-10, 46}, {24, -40}, {12, -34}, 0, 0.4f}},
+            {0.66f, onFaceLanding},
+            {1.0f, onFace},
+        },
+        Wound{DemonSpot::CHEST, -10.0f},
     };
     // Shot in the calves from behind: the feet are swept forward and it
     // falls on its back with its legs in the air.
-    static const std::vector<Key> dieCalves = {
-        {{80, 102}, -6, -20, 0.9f, 0, {26, 48}, {6, 51}, {10, -30}, {0, -34}, 30, 0, 50},
-        {{80, 110}, -10, -20, 1.0f, -22, {34, 36}, {20, 42}, {-6, -40}, {-16, -36}, 30, 0, 60, 50},
-        {{90, 122}, -6, 0, 0.8f, -52, {40, 20}, {28, 28}, {-20, -40}, {-30, -30}, 20, 0, 60, 60},
-        {{94, 130}, 0, 20, 0.7f, -82, {42, 8}, {32, 16}, {-26, -34}, {-36, -22}, 0, 0.2f, 50, 50},
-        {{96, 132}, 0, 30, 0.6f, -96, {30, 10}, {22, 20}, {-18, -46}, {-30, -36}, 0, 0.5f},
-        onBackLanding,
-        onBack,
-    };
-    static const std::vector<Key> none;
+    static const Clip dieCalves = {
+        {
+            {0.0f, {{80, 102}, -6, -20, 0.9f, 0, {26, 48}, {6, 51}, {10, -30}, {0, -34}, 30, 0, 50}},
+            {0.12f, {{80, 110}, -10, -20, 1.0f, -22, {34, 36}, {20, 42}, {-6, -40}, {-16, -36}, 30, 0, 60, 50}},
+            {0.3f, {{90, 122}, -6, 0, 0.8f, -52, {40, 20}, {28, 28}, {-20, -40}, {-30, -30}, 20, 0, 60, 60}},
+            {0.44f, {{94, 130}, 0, 20, 0.7f, -82, {42, 8}, {32, 16}, {-26, -34}, {-36, -22}, 0, 0.2f, 50, 50}},
+            {0.56f, {{96, 132}, 0, 30, 0.6f, -96, {30, 10}, {22, 20}, {-18, -46}, {-30, -36}, 0, 0.5f}},
+            {0.72f, onBackLanding},
+            {1.0f, onBack},
+        },
+        Wound{DemonSpot::SHIN, -20.0f},
+    };
+    static const Clip none{};
     switch (anim) {
     case ALERT:
         return alert;
@@ -312,15 +354,34 @@
     }
 }
 
-/// Frame `i` of `n` of a one-shot animation: the first frame shows the first
-/// key, the last the last; a single frame shows the last key.
-DemonPose Sample(const std::vector<Key>& keys, int32_t i, int32_t n)
-{
-    if (n <= 1)
-        return FromKey(keys.back());
-    const float at = static_cast<float>(i) * static_cast<float>(keys.size() - 1) / static_cast<float>(n - 1);
-    const size_t k = std::min(static_cast<size_t>(at), keys.size() - 2);
-    return Mix(FromKey(keys[k]), FromKey(keys[k + 1]), at - static_cast<float>(k));
+/// How far into a one-shot animation frame `i` of `n` is, 0..1: the first
+/// frame shows its start, the last its end; a single frame shows the end.
+float Progress(int32_t i, int32_t n)
+{
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
+}
+
+/// When the clip's motion is spent: as the body lands in a death, otherwise
+/// at the very end.
+float SettledAt(const Clip& clip)
+{
+    return clip.wound ? clip.beats[clip.beats.size() - 2].at : 1.0f;
+}
+
+/// The clip's pose at `at` (0..1), between the two beats around it. The tail
+/// makes one wave until the motion is spent, and then rests.
+DemonPose Sample(const Clip& clip, float at)
+{
+    const std::vector<Beat>& beats = clip.beats;
+    size_t k = 0;
+    while (k + 2 < beats.size() && beats[k + 1].at <= at)
+        ++k;
+    const Beat& from = beats[k];
+    const Beat& to = beats[k + 1];
+    DemonPose p = Mix(FromKey(from.key), FromKey(to.key), (at - from.at) / (to.at - from.at));
+    const float wave = std::min(1.0f, at / SettledAt(clip));
+    p.tailSwing = 2.0f * ART_PI * (wave - std::floor(wave));
+    return p;
 }
 
 /// Shortens the pose's legs to the look's: a stockier demon stands lower.
@@ -333,31 +394,6 @@
     pose.hip.y += dy;
     pose.handNear.y += dy;
     pose.handFar.y += dy;
-}
-
-/// The wound of a death: where blood spurts from and which way.
-struct Wound
-{
-    DemonSpot spot;
-    float degrees;
-};
-
-Wound WoundOf(Anim anim)
-{
-    switch (anim) {
-    case DIE_FACE:
-        return {DemonSpot::HEAD, 195.0f};
-    case DIE_CHEST:
-        return {DemonSpot::CHEST, 190.0f};
-    case DIE_SHINS:
-        return {DemonSpot::SHIN, 200.0f};
-    case DIE_HEAD:
-        return {DemonSpot::HEAD, -15.0f};
-    case DIE_BACK:
-        return {DemonSpot::CHEST, -10.0f};
-    default:
-        return {DemonSpot::SHIN, -20.0f};
-    }
 }
 
 void Shift(DemonPose& pose, float dx)
@@ -417,34 +453,36 @@
         Demon_DrawBack(canvas, look, p);
         return canvas.Finish();
     }
-    DemonPose pose;
-    const float t = static_cast<float>(i) / static_cast<float>(n);
     if (anim == WALK || anim == RUN) {
-        pose = Gait(t, anim == RUN);
-    } else {
-        pose = Sample(Keys(anim), i, n);
-    }
+        DemonPose pose = Gait(static_cast<float>(i) / static_cast<float>(n), anim == RUN);
+        FitLegs(look, pose);
+        Demon_DrawSide(canvas, look, pose);
+        return canvas.Finish();
+    }
+    const Clip& clip = ClipOf(anim);
+    const float at = Progress(i, n);
+    DemonPose pose = Sample(clip, at);
     FitLegs(look, pose);
-    if (anim >= DIE_FACE) {
-        // A falling body sweeps wide: keep it inside the frame by sliding
-        // it sideways, as the corpse slides anyway.
-        Shift(pose, FitInside(look, pose, static_cast<float>(canvas.Width())));
-        const Wound wound = WoundOf(anim);
-        const float last = static_cast<float>(n - 1);
-        const float fall = n > 1 ? static_cast<float>(i) / last : 1.0f;
-        // A pool spreads under the body once it is down.
-        if (fall > 0.5f) {
-            const Vec2 at = Demon_SpotAt(look, pose, wound.spot);
-            const float size = (fall - 0.5f) * 2.0f;
-            canvas.FillEllipse({at.x, 155.0f}, 8.0f + 18.0f * size, 1.0f + 2.0f * size, 0.0f, look.blood);
-        }
+    if (!clip.wound) {
         Demon_DrawSide(canvas, look, pose);
-        const float amount = 1.0f - fall * 2.2f;
-        Demon_DrawSpurt(canvas, Demon_SpotAt(look, pose, wound.spot), wound.degrees + pose.roll * 0.3f, amount,
-                        look.blood, HashMix(seed, static_cast<uint32_t>(i)));
-    } else {
-        Demon_DrawSide(canvas, look, pose);
-    }
+        return canvas.Finish();
+    }
+    // A falling body sweeps wide: keep it inside the frame by sliding it
+    // sideways, as the corpse slides anyway.
+    Shift(pose, FitInside(look, pose, static_cast<float>(canvas.Width())));
+    const Wound& wound = *clip.wound;
+    const Vec2 source = Demon_SpotAt(look, pose, wound.spot);
+    const float landing = SettledAt(clip);
+    // A pool spreads under the body once it is down.
+    if (at > landing) {
+        const float size = (at - landing) / (1.0f - landing);
+        canvas.FillEllipse({source.x, 155.0f}, 8.0f + 18.0f * size, 1.0f + 2.0f * size, 0.0f, look.blood);
+    }
+    Demon_DrawSide(canvas, look, pose);
+    // The wound spurts ever weaker until the body lands.
+    const float amount = 1.0f - at / landing;
+    Demon_DrawSpurt(canvas, source, wound.degrees + pose.roll * 0.3f, amount, look.blood,
+                    HashMix(seed, static_cast<uint32_t>(i)));
     return canvas.Finish();
 }
 
